The three questions that the status dialog and the uninstall confirmation put to the user (helper installed, helper not installed, really uninstall) are written out in full inside the `if` conditions that test their answers. A reader has to get through several lines of prose to find which button is compared and what follows. Make the decision at each of these points readable at a glance, with the wording kept apart from the control flow. The message texts, button labels, button order and the action behind each answer must stay exactly as they are.

At three points the code builds a complete `platform::Alert` inside an `if` condition. In the `kEnabled` case the condition runs over six lines, from the headline with `shortVersionString()` to the comparison with `platform::kAlertSecondButton`. In the `default` case it takes four lines, and at the top of `confirmUninstall` it takes five. Each time the comparison operator and the button constant sit at the very end, behind the closing braces of the button list.

That layout hides the part that matters. The three conditions do not test the same thing: the installed question acts on the second button, the not-installed question acts on the first, and the uninstall confirmation returns early unless the answer is the first. These differences are easy to miss when the operator follows a paragraph of text. A change to the wording also means working inside a condition, where a misplaced brace affects the logic as well as the prose.

I want each question to have a name, so I give each one a small function in an unnamed namespace that returns the `platform::Alert`. The conditions then shrink to one line each, such as `runAlert(uninstallAlert()) != platform::kAlertFirstButton`. Only the installed question depends on anything at run time, namely the version, so its function takes that as a `const std::string&`. The other two take no arguments. The functions need no access to the delegate, so they do not have to be members and the class declaration stays as it is.

The alternative is a local `const platform::Alert` just before each `if`. That keeps the button list next to the comparison, which is a real advantage, but the prose would still sit in the middle of `showStatus`, and the `kEnabled` case would need its own braces because a later label may not jump past an initialised variable. With functions, the cost is that the button order now lives away from the constants that rely on it. I accept that and put a comment above the functions saying that callers tell the answers apart by button order. I leave the comparisons in the callers, because `runAlert` is a private member of the delegate and the action behind each answer belongs there.

Take an installed helper whose `shortVersionString()` gives "1.4". Under the present lines the headline ends in "1.4 is installed", the buttons are "OK" and "Uninstall\u2026", and an answer of 1001, the value of `kAlertSecondButton`, calls `confirmUninstall()`. Under the new lines `installedAlert("1.4")` produces the same headline and the same two buttons in the same order, and 1001 still leads to `confirmUninstall()`. An answer of 1000 returns without doing anything, before and after.

The case to keep in mind is `kAlertNoAnswer`, which is 0 and means that nobody could be asked. Today 0 equals neither button constant, so the installed question does nothing, the not-installed question does not call `registerAgent`, and `confirmUninstall` returns before it sets `uninstalling_`. I keep both `==` comparisons and the `!=` as they are, so this holds afterwards. The version string is still computed only in the `kEnabled` case and before the alert is shown.

No caller has to change: `showStatus()` is called from the launch flow and from the reopen path, and its signature is untouched. Tests already drive `showStatus()` on the main queue, and they probably script the alerts' answers. What they should pin down is the button list of each question together with its effect: the second button of the installed question opens the confirmation, the first button of the not-installed question registers, and any answer but the first to the confirmation leaves the helper registered. Those checks would catch a reordering of the buttons, which is the one mistake that the separation makes easier.

@@ -3,6 +3,36 @@
 #include "platform/dispatch/main_queue.h"
 
 namespace zefra::app {
+
+namespace {
+
+// The questions of both dialogs. Callers tell the answers apart by the order
+// of the buttons.
+platform::Alert installedAlert(const std::string& version) {
+  return {"Zefra Helper " + version + " is installed",
+          "It runs automatically whenever Zefra Writer compiles with the tools on this "
+          "Mac (pandoc, pandoc-crossref, LaTeX\u2026) \u2014 there's nothing to "
+          "configure here. Uninstall removes it from Login Items; after that you can "
+          "delete the app itself.",
+          {"OK", "Uninstall\u2026"}};
+}
+
+platform::Alert notInstalledAlert() {
+  return {"Zefra Helper isn't installed",
+          "Install registers it in Login Items so Zefra Writer can compile with the "
+          "tools installed on this Mac.",
+          {"Install", "Cancel"}};
+}
+
+platform::Alert uninstallAlert() {
+  return {"Uninstall Zefra Helper?",
+          "This removes Zefra Helper from Login Items and quits it. Zefra Writer will fall "
+          "back to asking for tools manually. Afterwards you can delete Zefra Helper from "
+          "the Applications folder.",
+          {"Uninstall", "Cancel"}};
+}
+
+}  // namespace
 
 void HelperDelegate::showStatus() {
   statusShown_ = true;
@@ -11,20 +41,12 @@
       showApprovalAlert();
       return;
     case platform::AgentStatus::kEnabled:
-      if (runAlert({"Zefra Helper " + shortVersionString() + " is installed",
-                    "It runs automatically whenever Zefra Writer compiles with the tools on this "
-                    "Mac (pandoc, pandoc-crossref, LaTeX\u2026) \u2014 there's nothing to "
-                    "configure here. Uninstall removes it from Login Items; after that you can "
-                    "delete the app itself.",
-                    {"OK", "Uninstall\u2026"}}) == platform::kAlertSecondButton) {
+      if (runAlert(installedAlert(shortVersionString())) == platform::kAlertSecondButton) {
         confirmUninstall();
       }
       return;
     default:
-      if (runAlert({"Zefra Helper isn't installed",
-                    "Install registers it in Login Items so Zefra Writer can compile with the "
-                    "tools installed on this Mac.",
-                    {"Install", "Cancel"}}) == platform::kAlertFirstButton) {
+      if (runAlert(notInstalledAlert()) == platform::kAlertFirstButton) {
         registerAgent(bundleVersion(), true, true, kRegistrationAttempts);
       }
       return;
@@ -32,11 +54,7 @@
 }
 
 void HelperDelegate::confirmUninstall() {
-  if (runAlert({"Uninstall Zefra Helper?",
-                "This removes Zefra Helper from Login Items and quits it. Zefra Writer will fall "
-                "back to asking for tools manually. Afterwards you can delete Zefra Helper from "
-                "the Applications folder.",
-                {"Uninstall", "Cancel"}}) != platform::kAlertFirstButton) {
+  if (runAlert(uninstallAlert()) != platform::kAlertFirstButton) {
     return;
   }
   uninstalling_ = true;
